The point-in-polygon test gives wrong answers in two situations. A point inside the outline is reported as outside when it is level with a single corner at which the outline turns back, such as the tip of a notch beside it. A point on a slanted edge counts as inside on the left side of the outline but as outside on the right, although points on the boundary are meant to count as inside. Make the test right for both situations, because the comparison of two polygons counts vertices with it. Results for horizontal and vertical edges must stay the same.

PointInPolygon sends a horizontal probe through the point, from 10 units left of the box to 10 units right of it. It intersects that probe with every edge and collects the crossings in two lists, left and right. The point is inside when both lists have an odd size, each list holds a crossing away from Miny and Maxy, and the point lies in the box around the crossings.

The first fault is in how the probe treats corners. When a crossing coincides with an end of the current edge and is already in the list, it is skipped, so a corner shared by two edges counts once. That is right where the outline continues from one side of the probe to the other. It is wrong where both edges lie on the same side, because the outline only touches the probe there and the parity must not change.

Take the outline (0,0), (6,0), (6,4), (4,2), (2,4), (0,4), a box with a V-shaped notch cut into its top, and the point (1,2), which is clearly inside. The left list gets the crossing at x = 0. The right list gets x = 6 from the vertical side and x = 4 from the notch tip, whose second occurrence is skipped. The right list therefore holds two entries, which is an even number, and the present lines return false.

The second fault concerns the boundary. The comment says that a point on the boundary counts as inside, but the two checks under it require the x values or the y values of both ends to agree within the tolerance of NearZero. They recognise only vertical and horizontal edges. A point on a slanted edge falls through to the counting, where its own crossing has xn equal to px and goes to the left list, because only xn > px goes right.

The triangle (0,0), (4,0), (0,4) with the point (2,2) shows the effect. The slanted edge gives a crossing at x = 2 and the vertical edge one at x = 0, both in the left list, while the right list stays empty, so the answer is false. In the triangle (0,0), (4,0), (4,4) the same point again lies on the slanted edge, but this time there is one crossing on each side, and the answer should be true. The result depends on which side of the outline the edge is on.

For the corners I decide by the ends of each edge instead of by comparing computed crossings. An edge counts only when exactly one of its ends has y greater than py, so an end at exactly py belongs to the lower side. A corner where the outline passes through the ray is then counted once. A corner where it turns back is counted twice or not at all, and neither changes the parity. Every corner gets the same classification in both of its edges, so no tolerance can make the two edges disagree.

I considered keeping the lists and teaching the duplicate check to look at the neighbouring edges. That would have to find the next corner that is not level with the probe, possibly beyond a horizontal edge, and it would still depend on matching rounded intersection points. The rule on the ends needs neither, and it handles a horizontal edge without a special case, because such an edge never has its ends on different sides.

With this rule one direction is enough. A closed outline changes sides of the horizontal line an even number of times in total, so the counts left and right of the point always have the same parity. I therefore look only to the right and toggle a flag. The two lists, the crossing extents and the probe ends Lx and Rx lose their purpose, and so do the Crossing struct and the includes of cstddef and vector.

The exclusion of crossings at Miny and Maxy is also unnecessary. When py equals the greatest y, no end lies above it and no edge counts. When py equals the smallest y, the edges rising from the bottom are counted in pairs, so a point between two separate bottom tips comes out as outside. The degenerate box and the points outside the box are still rejected before the loop.

For the boundary I compare the point with the line of the edge and let the longer extent of the edge choose the direction. An edge that is at least as wide as it is high is evaluated at px and compared in y; a steeper one is evaluated at py and compared in x. Always measuring along x would be simpler, but on a shallow edge a tiny rounding error in y becomes a large difference in x, and a point meant to be on the edge would be missed. ValueInRange keeps the test to the edge itself, and NearZero keeps the tolerance that the present checks use.

Horizontal and vertical edges fit the same test, so their two separate checks can go. If both ends of an edge are within the tolerance of py, the interpolated y is within it as well. An edge without length must not be divided by, so it is skipped there, and the corner check that follows still deals with it. The counting has no such risk, because ends on different sides of py have different y values. I do the interpolation in double, since it is used only for comparisons and need not be stored as a float.

With the new lines, the notched outline and (1,2) toggle the flag at x = 6 and twice at x = 4, while x = 0 is not to the right, so the result is true. The triangle with the hypotenuse on the right evaluates the slanted edge at px = 2, gets y = 2, and returns true. The signature stays as it is. The polygon comparison calls this function for each vertex of the second outline and counts the ones inside, so outlines that touch the main polygon along a slanted right-hand edge will probably be classified differently, which is intended.

Tests should pin both examples, and the notched outline with a point inside the notch, such as (4,3), which must stay outside. They should also cover a point level with a corner where the outline continues through, a point between two bottom tips at the level of Miny, and points on a horizontal and a vertical edge. A slanted edge is worth testing on both sides of the outline and in both vertex orders, with one shallow case whose y is slightly rounded.

@@ -1,6 +1,4 @@
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 #include "dexvelin/internal/Numbers.h"
 #include "dexvelin/internal/cTvMath.h"
@@ -9,9 +7,11 @@
 
 namespace {
 
-struct Crossing {
-    float x, y;
-};
+// The value at u on the line through (u1, v1) and (u2, v2); u1 and u2 must differ. It gives y
+// at an x, or x at a y when the coordinates are passed the other way round.
+double ValueAt(double u, double u1, double v1, double u2, double v2) {
+    return v1 + (u - u1) * (v2 - v1) / (u2 - u1);
+}
 
 }  // namespace
 
@@ -24,60 +24,33 @@
     if (Minx == Maxx || Miny == Maxy) return false;
     if (PointOutsideBox(px, py, Minx, Miny, Maxx, Maxy)) return false;
 
-    // A horizontal probe through the point, beyond the box on both sides; the crossings left
-    // and right of the point are counted.
-    const float Lx = ToSingle(static_cast<double>(Minx) - 10.0);
-    const float Rx = ToSingle(static_cast<double>(Maxx) + 10.0);
-    std::vector<Crossing> left, right;
-    std::size_t total = 0;
-    float cMaxx = 0, cMinx = 0, cMaxy = 0, cMiny = 0;
+    // A horizontal ray from the point to the right: the point is inside when the ray passes an
+    // odd number of edges.
+    bool inside = false;
     for (int32_t i = 1; i <= n; ++i) {
         const float Ax = xV[i], Ay = yV[i];
         const float Bx = i == n ? xV[1] : xV[i + 1];
         const float By = i == n ? yV[1] : yV[i + 1];
-        // On the boundary counts as inside.
-        if (NearZero(Ax - Bx) == 1.0f && NearZero(Ax - px) == 1.0f &&
-            NearZero(Bx - px) == 1.0f && ValueInRange(py, Ay, By))
+        // On the boundary counts as inside. The distance is taken along y for an edge that is
+        // wider than high, else along x: a shallow edge would magnify a rounded y.
+        const double width = std::fabs(static_cast<double>(Bx) - Ax);
+        const double height = std::fabs(static_cast<double>(By) - Ay);
+        if (width >= height) {
+            if (width > 0.0 && ValueInRange(px, Ax, Bx) &&
+                NearZero(ValueAt(px, Ax, Ay, Bx, By) - py) == 1.0f)
+                return true;
+        } else if (ValueInRange(py, Ay, By) &&
+                   NearZero(ValueAt(py, Ay, Ax, By, Bx) - px) == 1.0f) {
             return true;
-        if (NearZero(Ay - By) == 1.0f && NearZero(Ay - py) == 1.0f &&
-            NearZero(By - py) == 1.0f && ValueInRange(px, Ax, Bx))
-            return true;
+        }
         if (SamePointFlag(px, py, Ax, Ay) == 1.0f || SamePointFlag(px, py, Bx, By) == 1.0f)
             return true;
-        if (BoxesOverlap(Ax, Ay, Bx, By, Lx, py, Rx, py) != 1) continue;
-        float xn = 0, yn = 0;
-        int16_t dne = 0;
-        InterSectLines(Ax, Ay, Bx, By, Lx, py, Rx, py, xn, yn, dne);
-        if (dne != 2) continue;
-        std::vector<Crossing>& list = xn > px ? right : left;
-        // A probe through a vertex shared by two edges counts it once.
-        if (!list.empty() && (SamePointFlag(xn, yn, Ax, Ay) == 1.0f ||
-                              SamePointFlag(xn, yn, Bx, By) == 1.0f)) {
-            bool known = false;
-            for (std::size_t c = list.size(); c > 0 && !known; --c)
-                known = SamePointFlag(xn, yn, list[c - 1].x, list[c - 1].y) == 1.0f;
-            if (known) continue;
-        }
-        list.push_back({xn, yn});
-        if (total == 0) {
-            cMaxx = cMinx = xn;
-            cMaxy = cMiny = yn;
-        } else {
-            FindMaxMinXY(xn, yn, cMaxx, cMinx, cMaxy, cMiny);
-        }
-        ++total;
+        // An end level with the ray belongs to the lower side. A corner where the outline goes
+        // on through the ray then counts once, one where it turns back twice or not at all.
+        if ((Ay > py) == (By > py)) continue;
+        if (ValueAt(py, Ay, Ax, By, Bx) > px) inside = !inside;
     }
-    // An odd count, with a crossing away from the polygon's top and bottom y (a probe along
-    // the top or bottom only grazes the polygon).
-    auto odd = [&](const std::vector<Crossing>& list) {
-        if (list.size() % 2 == 0) return false;
-        for (const Crossing& c : list)
-            if (c.y != Miny && c.y != Maxy) return true;
-        return false;
-    };
-    if (!odd(right) || !odd(left)) return false;
-    if (total > 1 && PointOutsideBox(px, py, cMinx, cMiny, cMaxx, cMaxy)) return false;
-    return true;
+    return inside;
 }
 
 bool cTvMath::SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
